When the process runs out of file descriptors or memory while a second start is waiting to connect, the handoff server's thread spins. The accept fails, the connection stays in the backlog, and the next poll returns at once, so one core is kept busy until resources are free again. A temporary shortage should not cost the running instance a full core. The thread should stay mostly idle during it, keep serving the clients it already has, still react promptly to answers and to shutdown, and accept the waiting connection shortly after resources are available again.

The accept loop treats every invalid descriptor from `accept4` the same way: it breaks, and the comment beside it says this means either that none are waiting any more or that an accept failed. For an empty backlog that is right, because the listening socket is no longer readable and `poll` can sleep. For a failed accept it depends on the error, and the loop never looks at `errno`.

The troublesome errors are the resource errors. When the process has no free descriptor, `accept4` returns -1 with `EMFILE`, and Linux leaves the connection in the backlog. `poll` is level-triggered, so the listening socket is still readable on the next turn. `ENFILE`, `ENOBUFS` and `ENOMEM` behave the same way for this purpose: the attempt fails, and the reason to attempt it again remains.

Take an example with no clients and one pending connection at the descriptor limit. Today `timeoutMs` is -1, which should mean an unlimited wait, but `room` is true, so `listenFd` is polled and `poll` returns immediately. `accept4` fails with `EMFILE`, the loop breaks, and the next turn does exactly the same. Nothing in that cycle sleeps, so the thread uses a whole core until some other part of the program closes a descriptor or the peer's connection goes away.

The polling code already has a way to leave the listening socket alone: at `kMaxClients` it puts -1 in its slot, which `poll` ignores, and the client entries still start at index 2. I want to reuse that for a short pause. After a resource error the thread records in `acceptFrom` the time from which it may accept again, and until then `room` is false. Connections simply wait in the backlog, just as they do when all client places are taken.

Leaving the socket out is not enough by itself, because with no clients `timeoutMs` would stay at -1 and nothing might ever wake the thread to try again. The end of the pause therefore has to limit the `poll` timeout as a client deadline does. That calculation is currently written inside the loop over clients, so I move it into a small helper, `limitedTo`, and use it for both. It keeps `ceil`, so that a fraction of a millisecond becomes a 1 ms wait rather than a busy 0 ms one, and it keeps treating -1 as no limit.

In the same example, the failed accept now sets `acceptFrom` to 100 ms ahead. On the next turn the remaining time rounds up to at most 100, the listening slot holds -1, and `poll` sleeps. While the shortage lasts, this gives roughly ten attempts a second. If a client still sending has 40 ms left, `limitedTo` keeps 40 as the smaller value. That client is dropped at its deadline, its descriptor is closed, and the attempt after the remaining 60 ms or so can use the freed descriptor.

I considered simply sleeping in the thread after the failure, which would be shorter. However, it would hold up the clients already accepted, and it would delay answers and the stop byte, both of which arrive through the wake pipe. With the pause expressed through `poll`, `wakeRead_` and every client entry are still watched, so only new connections wait. Another idea is to keep a spare descriptor, close it on `EMFILE`, and accept and close the connection with it. That would turn away a second start during a shortage that may be over a moment later, and it does nothing for a lack of memory.

The pause should apply only to the four resource errors. `EAGAIN` is the normal end of the loop, and pausing after it would delay the next start for no reason. `EINTR` and `ECONNABORTED` also need no pause, because a new attempt can succeed or find the backlog empty. The `errno` check is safe where it stands: the `FileDescriptor` constructor only takes over the value it is given, and `valid()` only compares it. If several connections are accepted before one fails, the accepted ones are already in `clients` and are served during the pause.

I choose 100 ms because it makes the cost of repeated attempts negligible, while a second start hardly notices the delay. `FileHandoff::send` waits up to 10000 ms by default, so one pause after resources return fits easily. Initialising `acceptFrom` with `Clock::now()` means no pause is in force on the first turn, since every later reading of the steady clock is at least as large. A descriptor freed early does not cut a pause short, and I accept that for the simpler state.

A test should create its client socket first, then lower `RLIMIT_NOFILE` so that no further descriptor can be opened, and connect. Over a few hundred milliseconds the process should use only a small fraction of that time as CPU time. After the limit is restored, the client should receive `FileHandoff::kAck` for a valid message. A second case should destroy the server during the shortage and check that the destructor returns promptly, and a third should check that a client accepted before the shortage still gets its answer.

@@ -3,7 +3,9 @@
  * socket while there is room, and every client still sending. A decoded request moves the client's
  * descriptor into a ticket-keyed waiting map before the receiver is called. answer() queues a
  * reply under a mutex and writes to the wake pipe, and the thread then sends the reply byte. The
- * destructor's 's' byte makes the thread refuse all waiting requests and return.
+ * destructor's 's' byte makes the thread refuse all waiting requests and return. When accept runs
+ * out of descriptors or memory, the listening socket is left out of the poll for a short pause,
+ * while everything else is served as usual.
  */
 #include "handoffserver.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long no connection is accepted after accept ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept failed for want of descriptors or memory. The connection then stays in the
+// backlog, so poll would report the listening socket again at once.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The poll timeout timeoutMs (-1: no limit), shortened where needed so that the wait ends at
+// `until`, which lies after `now`.
+int limitedTo(int timeoutMs, Clock::time_point until, Clock::time_point now) {
+    // ceil rounds up: a time 0.3 ms away waits 1 ms rather than a busy 0 ms.
+    const auto left =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
 
 struct Client {
     FileDescriptor fd;
@@ -126,6 +146,8 @@
     std::list<Client> clients;
     std::map<std::uint64_t, FileDescriptor> waiting;  // requests handed on, not yet answered
     std::uint64_t tickets = 0;
+    // No connection is accepted before this time; it lies ahead only during a pause.
+    Clock::time_point acceptFrom = Clock::now();
     std::vector<pollfd> polled;
     const auto refuseWaiting = [&] {
         for (const auto& [ticket, fd] : waiting) reply(fd, false);
@@ -135,19 +157,16 @@
         // Late clients go; the next deadline bounds the wait.
         clients.remove_if([&](const Client& c) { return c.deadline <= now; });
         int timeoutMs = -1;
-        for (const Client& c : clients) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            // ceil rounds up: a deadline 0.3 ms away waits 1 ms rather than a busy 0 ms. With no
-            // clients timeoutMs stays -1 and poll waits without limit.
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(left)
-                                      : std::min(timeoutMs, static_cast<int>(left));
-        }
+        for (const Client& c : clients) timeoutMs = limitedTo(timeoutMs, c.deadline, now);
+        // The listening socket is not polled during a pause, so the timeout has to end it. With
+        // no clients and no pause timeoutMs stays -1 and poll waits without limit.
+        const bool pausing = acceptFrom > now;
+        if (pausing) timeoutMs = limitedTo(timeoutMs, acceptFrom, now);
         polled.clear();
         polled.push_back({wakeRead_, POLLIN, 0});
-        const bool room = clients.size() < kMaxClients;
-        // poll ignores a negative fd, so at kMaxClients new connections stay in the backlog while
-        // client entries still start at index 2.
+        const bool room = !pausing && clients.size() < kMaxClients;
+        // poll ignores a negative fd, so at kMaxClients and during a pause new connections stay in
+        // the backlog while client entries still start at index 2.
         polled.push_back({room ? listenFd : -1, POLLIN, 0});
         for (const Client& c : clients) polled.push_back({c.fd.get(), POLLIN, 0});
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
@@ -198,7 +217,12 @@
             // non-blocking, so an empty backlog ends the loop.
             while (clients.size() < kMaxClients) {
                 FileDescriptor peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-                if (!peer.valid()) break;  // none waiting any more (or a failed accept)
+                if (!peer.valid()) {
+                    // None waiting any more, or a failed accept. Without the pause a lack of
+                    // descriptors or memory would make poll and accept4 take turns without rest.
+                    if (outOfResources(errno)) acceptFrom = Clock::now() + kAcceptPause;
+                    break;
+                }
                 // A peer of another user is closed at once, without an answer.
                 if (!fromOurUser(peer.get())) continue;
                 clients.push_back(
